When the batch memory tests fail, they say too little to act on. The heap test reports two totals and not which request grows. The out-of-memory test does not say how velsira-batch ended, and a failed fork, address-space limit or input write passes silently and surfaces as a wrong answer count or a wrong answer. A plot response without points is indexed anyway, which can take the test process down. Failures should name the growing request, the step or signal that ended the child and the unexpected response, without printing megabytes. Existing checks stay as strict.

These tests check two things that are hard to reconstruct after the fact: the heap's behaviour over many requests, and a child process with a limited address space. When one of them fails, the failure message may be all that is left. So I go through each assertion and ask what its message would tell me, and for several of them the answer is very little.

The heap test compares `before` and `after` and prints both totals. That proves a leak but does not say which operation is responsible, and `kMixed` exists precisely to mix operations. Today the next step would be to cut the request list down by hand and rebuild. The test still has the session and the list at the moment of failure, so it can do that narrowing itself.

I do this with `heapGrowthByRequest`, which serves each request once to settle reusable storage, then 500 times while measuring. Suppose the derive request keeps 1000 bytes each time and nothing else leaks. The present message gives only the two totals. The new one adds a line with 500000 bytes in 500 rounds, give or take allocator rounding, followed by the derive request itself. Requests that add nothing are left out, so the culprit is not buried.

The alternative is to measure every request in the normal run and assert on each. I decide against it because it adds thousands of requests to every passing run and brings in new thresholds that need justifying. The streamed operands of `EXPECT_LT` are evaluated only when the comparison fails, so the breakdown costs nothing on success. It also runs after `after` has been read, so it cannot disturb the measurement being judged.

One limit of this breakdown is a leak that appears only when two different requests follow each other. Serving one request repeatedly would not show it. In that case the report says that no request grows the heap when served by itself, which is still useful because it points to the interplay between requests. The comparison with 64 * 1024 bytes stays the actual check.

`runLimited` has the more misleading failures. If `fork` returns -1, the code goes on to call `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at the 0 that the test gave it. `WIFEXITED(0)` is true and the exit status reads as 0, so the process seems to have ended cleanly, and the first visible failure is 0 answers where 5 are expected. With the change, the failed `fork` is reported with its `strerror` text, and the input file is removed before returning. The answer count still fails afterwards, but the cause stands above it.

The result of `setrlimit` is ignored in the same way. If the limit cannot be set, the child runs without it, the huge requests probably succeed, and the test blames the program for not running out of memory. The child now leaves with code 125 in that case. I report it by exit code and not by printing from the child, because the test already reads the child's wait status. The codes 126 and 127 are already used this way for redirection and `execl`, so 125 fits the convention.

Those codes only help if someone can read them, so `describeExit` turns a wait status into a sentence. If the program path is wrong, the present output is 127 against an expected 0. The new output adds "exited with code 127 (velsira-batch could not be started)". I word it broadly because the dynamic loader also exits with 127 when it cannot load a library, which is plausible under a tight address-space limit. A signal is given by number and by its `strsignal` name, together with the number of answers that came before it, and that number shows roughly which request was being served.

Two smaller gaps sit in the same function. The input holds the huge request twice, about 28 MB in total, so a full temporary directory would truncate it and again look like missing answers. Flushing and checking the stream before `fork` catches that. `waitpid` is now checked against `child`, so a failed wait no longer passes for a clean exit.

The size of the messages matters too. If a huge request is unexpectedly answered, its answer can run to megabytes, and `EXPECT_EQ` against `kOutOfMemoryLine` would print all of it. I compare the same two values with `EXPECT_TRUE` and stream an `excerpt` of at most 200 bytes plus the total length. The condition is still exact equality of the whole line, so nothing is loosened. I do not compare the excerpt itself, since that would tie the check to a display length. The parse of the `error` field after it stays as it is, because by then the unexpected answer has already been reported.

The plot test has a different problem. `exact`, `reduced` and `line` are const `json` values, and the const `operator[]` with a missing key is undefined behaviour in nlohmann::json, usually an assertion that aborts the process. `Handle` answers a refused request with an error object, so the most likely regression would end the run without showing that error. An `ASSERT_TRUE` on `contains("points")` before each first access stops the test cleanly and prints the response. For `points_reduced` on the parsed line I use `value` with a default of false, as the check on `reduced` already does, so a missing field still fails.

What has to be pinned down here is that a passing run behaves as before. The added conditions all follow from checks that already need the points, the child and its input file to be there. The new messages can be tried by hand, for example by pointing `VELSIRA_BATCH_PROGRAM` at a path that does not exist. I see no need for permanent tests of the helpers, as they only format text for failures. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,45 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The start of a text for a failure message: an answer can run to megabytes.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What each request of kMixed adds to the heap when it is served again and
+// again by itself, for those that add anything.
+std::string heapGrowthByRequest(BatchSession& session) {
+  constexpr int kRounds = 500;
+  std::string report;
+  for (const std::string& request : kMixed) {
+    session.HandleLine(request);  // storage reused later is in place
+    const size_t before = heapInUse();
+    for (int i = 0; i < kRounds; ++i) session.HandleLine(request);
+    const size_t after = heapInUse();
+    if (after <= before) continue;
+    report += "\n  " + std::to_string(after - before) + " bytes in " + std::to_string(kRounds) + " rounds: " + request;
+  }
+  return report.empty() ? "\n  no request grows the heap when served by itself" : report;
+}
+
+// How the child of runLimited ended, with the exit codes of its own steps
+// before velsira-batch runs spelled out.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 125) text += " (the address space could not be limited)";
+  if (code == 126) text += " (stdin or stdout could not be redirected)";
+  if (code == 127) text += " (velsira-batch could not be started)";
+  return text;
+}
+
 TEST(BatchMemory, TwentyThousandMixedRequestsLeaveTheHeapFlat) {
   BatchSession session;
   auto serve = [&session](int requests) {
@@ -54,7 +95,8 @@
   serve(20000);
   const size_t after = heapInUse();
   // A record kept per request would grow by megabytes here.
-  EXPECT_LT(after, before + 64 * 1024) << "heap in use grew from " << before << " to " << after << " bytes";
+  EXPECT_LT(after, before + 64 * 1024) << "heap in use grew from " << before << " to " << after
+                                       << " bytes; by request:" << heapGrowthByRequest(session);
 }
 
 // Runs velsira-batch with its address space limited to limitBytes, feeding
@@ -66,16 +108,26 @@
   {
     std::ofstream file(in, std::ios::binary);
     for (const std::string& l : lines) file << l << '\n';
+    if (!file.flush()) ADD_FAILURE() << "the requests could not be written to " << in.string();
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    fs::remove(in);
+    return {};
+  }
   if (child == 0) {
     const rlimit limit{limitBytes, limitBytes};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
     if (!freopen(in.c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout)) _exit(126);
     execl(VELSIRA_BATCH_PROGRAM, VELSIRA_BATCH_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+  }
   std::vector<std::string> answers;
   std::ifstream file(out, std::ios::binary);
   for (std::string line; std::getline(file, line);) answers.push_back(line);
@@ -95,12 +147,12 @@
   huge += R"(x)]"})";
   int status = 0;
   const std::vector<std::string> answers = runLimited({probe, huge, probe, huge, probe}, rlim_t{64} << 20, status);
-  ASSERT_TRUE(WIFEXITED(status)) << "the process ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_TRUE(WIFEXITED(status)) << describeExit(status) << " after " << answers.size() << " answers";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeExit(status);
+  ASSERT_EQ(answers.size(), 5u) << "last answer: " << (answers.empty() ? "none" : excerpt(answers.back()));
   for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(json::parse(answers[i]).value("result", "?"), "5") << answers[i];
   for (size_t i : {1u, 3u}) {
-    EXPECT_EQ(answers[i], BatchSession::kOutOfMemoryLine);
+    EXPECT_TRUE(answers[i] == BatchSession::kOutOfMemoryLine) << "answer " << i << ": " << excerpt(answers[i]);
     EXPECT_EQ(json::parse(answers[i])["error"].get<std::string>().rfind("bellek yetersiz", 0), 0u);
   }
 }
@@ -108,9 +160,11 @@
 TEST(BatchMemory, APlotOfManyPointsKeepsTheExtremesOfEachColumn) {
   BatchSession session;
   const json exact = session.Handle(json::parse(R"({"op":"plot","input":"[(x)]","answers":["-500000","500000"]})"));
+  ASSERT_TRUE(exact.contains("points")) << excerpt(exact.dump());
   EXPECT_EQ(exact["points"].size(), 1000001u);
   EXPECT_FALSE(exact.contains("points_reduced"));
   const json reduced = session.Handle(json::parse(R"({"op":"plot","answers":["-500000","1500000"]})"));
+  ASSERT_TRUE(reduced.contains("points")) << excerpt(reduced.dump());
   EXPECT_EQ(reduced.value("points_reduced", false), true);
   EXPECT_LE(reduced["points"].size(), 4u * 642u);  // the points after the last reduction too
   // A straight line: the first and last of every column, both ends kept.
@@ -118,8 +172,9 @@
   EXPECT_EQ(reduced["points"].back(), json::array({1500000.0, 1500000.0}));
   // The line of the answer says the same as the response object.
   const json line = json::parse(session.HandleLine(R"({"op":"plot","answers":["-500000","1500000"]})"));
+  ASSERT_TRUE(line.contains("points")) << excerpt(line.dump());
   EXPECT_EQ(line["points"], reduced["points"]);
-  EXPECT_EQ(line["points_reduced"], true);
+  EXPECT_EQ(line.value("points_reduced", false), true);
 }
 
 }  // namespace
